The kana layout tests check most of the layout by hand-picked samples, so a wrong row or a broken lookup for a key outside the samples goes unnoticed. The check on voiced kana is weak too: it accepts any first key and either mark, so が typed as は゛ would pass. We want every key of the layout covered, plain and with Shift: lookups, typed kana and ASCII, key notation and key messages, and, for the keys with kana, counted letters. Each kana checked against the romaji table should need exactly the right keys. Weak-key totals and kana guides depend on this table.

The layout is one table of physical keys, and almost everything in kana input is a lookup into it: by scan code, by position, by key code, by counted letter or by kana. The tests walk the single kana from ぁ to ん that the romaji table has for kanaKeysOf, but several other functions are checked through short lists of cases. KeyNotation, for instance, parses "D05" and "S-E07" successfully and otherwise tries only an empty string and some bad positions. A mistake in one other row would not show there.

The most concrete weakness is in EveryKanaOfTheTableHasKeys. Its comment says that the marks follow only a kana that takes them, but the code does not check that. It asserts that the keys are not empty, that each legend has a nonzero counted letter, and that a second unit, if there is one, is ゛ or ゜. Nothing compares the first unit with the kana being typed, and nothing limits the number of units to two.

Take が. The right answer is か゛, and the present lines accept it because its size is 2 and its second unit is ゛. They would equally accept は゛, か゜, or か on its own, since the mark check is skipped when the size is 1. With the new comparison, が must give exactly か゛. The three wrong answers all fail, and the failure message shows both strings.

To get the expected string, I use the order of hiragana in Unicode rather than a second table of pairs. Each voiced kana directly follows its unvoiced kana, and each of ぱぴぷぺぽ comes two places after its own. So expectedKeysOf returns c - 1 with ゛ for a voiced kana and c - 2 with ゜ for a semi-voiced one. For ぱ that gives は゜. Any other kana is expected to be its own single legend, which includes small kana such as ぁ, since the layout gives them their own shifted legends.

I list the voiced and semi-voiced kana explicitly instead of testing for odd or even code points. The small っ sits between ぢ and つ and shifts the parity, so an arithmetic rule would need a special case that is harder to read than the list. The comparison also makes the old mark condition redundant: any two-unit answer that equals the expected string has one of the two marks in second place. Replacing that condition therefore loosens nothing.

For the lookups, I walk jisKeys() and ask for each key by scan code, by position, and by its plain and shifted key codes. I compare scan codes and positions rather than pointers. The header does not promise that a lookup returns the address of the same element that the span holds, and the file already requires both scan codes and positions to be unique, so either one identifies a key. The null checks are ASSERT_NE, because the next line dereferences the result.

A few negative cases belong beside that walk. Enter, scan code 0x1C, is not a key of the layout, and D13 is not a position. The carriage return is more interesting, because its value, 0x0D, is also a PC scan code in the digit row. If jisKeyOfCode ignored the private-use base, it could mistake the character for that key, so I expect nullptr for it. I also check that the shifted flag is false for a plain "a", which is a character and not a key code.

Next, each key code has to type what its row says. The plain code gives kana and ascii directly. With Shift, shiftedKana is 0 where Shift gives the plain kana, so the expected value falls back to kana in that case, while shiftedAscii is compared as it stands, because 0 there means that the key types no character. The header also says that only the space bar lacks a kana, so I check that against position A03 in the same loop.

Counted letters need more care, because they do not always lead back to the same legend. For a key with a kana, the plain counted letter should name that kana, and the kana as a guide unit should count under that letter. With Shift the exception is を: Shift+0 types no ASCII character, so を counts under the plain "0", and that letter names わ. The test therefore expects shiftedKana only where shiftedAscii is nonzero, and the plain kana otherwise.

The ろ key is the other special case. It counts as "_" in place of the backslash that belongs to the ¥ key, and it has no shifted kana. Its shifted and plain letters probably coincide, so the expectation that a shifted letter has no legend applies only where the two letters differ. I leave the space bar out of this test, since it has no kana to lead back to.

The last two walks go through the outside interfaces. In KeyNotation, every position is parsed alone and with "S-" in front, and must give exactly one code, the one that kanaKeyCode makes. In the key message test, the scan code goes into bits 16 to 23 with a repeat count of 1, and I try the same value with the two top bits set as well. For the main "/" key that means 0x00350001 and 0xC0350001, both expected to give kanaKeyCode(0x35, false) without Shift. I do not set the extended flag in this walk, because the header gives only the keypad's "/" as an example of it.

I considered extending the lists of cases instead, but that would copy the layout into the test and make every change to it a double entry. Walking the table checks that the functions agree with it, while the literal samples still pin particular values, so the two complement each other. One limit remains: a walk over the table cannot tell whether a row itself matches a real JIS keyboard. A small helper builds the "S-E03" notation for both the traces and the parser, so a failure in the notation or key message walk names the key and whether Shift was held.

@@ -10,6 +10,25 @@
 
 namespace mirabo {
 namespace {
+
+// A key in the notation of parseKanaKeys, for the tests that walk the whole layout.
+std::string notationOf(const JisKey& key, bool shifted) {
+  return (shifted ? "S-" : "") + std::string(key.position);
+}
+
+// The legends that should type a hiragana: its unvoiced kana and the mark, or the kana itself.
+// In Unicode が directly follows か, and は is followed by ば and then ぱ.
+std::u16string expectedKeysOf(char16_t c) {
+  const std::u16string_view voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+  const std::u16string_view semiVoiced = u"ぱぴぷぺぽ";
+  if (voiced.find(c) != std::u16string_view::npos) {
+    return {static_cast<char16_t>(c - 1), u'゛'};
+  }
+  if (semiVoiced.find(c) != std::u16string_view::npos) {
+    return {static_cast<char16_t>(c - 2), u'゜'};
+  }
+  return std::u16string(1, c);
+}
 
 // One key per scan code and position, and no two keys typing the same kana: a key is known by
 // its kana alone.
@@ -39,14 +58,50 @@
     const std::u16string_view k = kanaKeysOf(c);
     ASSERT_FALSE(k.empty());
     for (char16_t legend : k) EXPECT_NE(countedLetterOfGuideUnit(legend), 0);
-    if (k.size() == 2) {
-      EXPECT_TRUE(k[1] == u'゛' || k[1] == u'゜');
-    }
+    EXPECT_EQ(k, expectedKeysOf(c));
   }
   for (char16_t c : std::u16string_view(u"ー、。「」・"))
     EXPECT_EQ(kanaKeysOf(c), std::u16string_view(&c, 1));
   // Not on the layout: typed as the table spells them, where it has them.
   for (char16_t c : std::u16string_view(u"ゔゐゑゎＡ!a")) EXPECT_TRUE(kanaKeysOf(c).empty());
+}
+
+// Every key is found by its scan code, its position and both its key codes.
+TEST(KanaLayoutTest, LookupsFindEveryKey) {
+  for (const JisKey& key : jisKeys()) {
+    SCOPED_TRACE(key.position);
+    const JisKey* byScanCode = jisKeyOfScanCode(key.scanCode);
+    ASSERT_NE(byScanCode, nullptr);
+    EXPECT_STREQ(byScanCode->position, key.position);
+    const JisKey* byPosition = jisKeyOfPosition(key.position);
+    ASSERT_NE(byPosition, nullptr);
+    EXPECT_EQ(byPosition->scanCode, key.scanCode);
+    for (bool shifted : {false, true}) {
+      const char16_t code = kanaKeyCode(key.scanCode, shifted);
+      const JisKey* byCode = jisKeyOfCode(code);
+      ASSERT_NE(byCode, nullptr);
+      EXPECT_EQ(byCode->scanCode, key.scanCode);
+      EXPECT_EQ(isShiftedCode(code), shifted);
+    }
+  }
+  EXPECT_EQ(jisKeyOfScanCode(0x1C), nullptr); // Enter
+  EXPECT_EQ(jisKeyOfPosition("D13"), nullptr);
+  EXPECT_EQ(jisKeyOfCode(u'\r'), nullptr); // 0x0D, a scan code of the digit row too
+  EXPECT_FALSE(isShiftedCode(u'a'));
+}
+
+// Each key types what its row of the table says; only the space bar has no kana.
+TEST(KanaLayoutTest, EveryKeyTypesItsRow) {
+  for (const JisKey& key : jisKeys()) {
+    SCOPED_TRACE(key.position);
+    const char16_t plain = kanaKeyCode(key.scanCode, false);
+    const char16_t shifted = kanaKeyCode(key.scanCode, true);
+    EXPECT_EQ(key.kana == 0, std::string_view(key.position) == "A03");
+    EXPECT_EQ(kanaOfCode(plain), key.kana);
+    EXPECT_EQ(kanaOfCode(shifted), key.shiftedKana ? key.shiftedKana : key.kana);
+    EXPECT_EQ(asciiOfCode(plain), key.ascii);
+    EXPECT_EQ(asciiOfCode(shifted), key.shiftedAscii);
+  }
 }
 
 TEST(KanaLayoutTest, KeyCodesTypeTheirKanaAndASCII) {
@@ -90,12 +145,39 @@
   }
 }
 
+// A key's counted letter leads back to its kana, and a guide unit counts under the key that
+// types it. Shift+0 types no ASCII character: を counts under "0", whose legend is わ.
+TEST(KanaLayoutTest, CountedLettersLeadBackToTheirKeys) {
+  for (const JisKey& key : jisKeys()) {
+    if (!key.kana) continue;
+    SCOPED_TRACE(key.position);
+    const char16_t plain = countedLetterOfCode(kanaKeyCode(key.scanCode, false));
+    const char16_t shifted = countedLetterOfCode(kanaKeyCode(key.scanCode, true));
+    EXPECT_EQ(kanaLegendOfLetter(plain), key.kana);
+    EXPECT_EQ(countedLetterOfGuideUnit(key.kana), plain);
+    if (key.shiftedKana) {
+      EXPECT_EQ(kanaLegendOfLetter(shifted), key.shiftedAscii ? key.shiftedKana : key.kana);
+      EXPECT_EQ(countedLetterOfGuideUnit(key.shiftedKana), shifted);
+    } else if (shifted != plain) {
+      EXPECT_EQ(kanaLegendOfLetter(shifted), 0);
+    }
+  }
+}
+
 TEST(KanaLayoutTest, KeyNotation) {
   std::u16string codes;
   EXPECT_TRUE(parseKanaKeys("  D05   S-E07 ", &codes));
   EXPECT_EQ(codes, (std::u16string{kanaKeyCode(0x14, false), kanaKeyCode(0x08, true)}));
   EXPECT_TRUE(parseKanaKeys("", &codes));
   EXPECT_TRUE(codes.empty());
+  for (const JisKey& key : jisKeys()) {
+    for (bool shifted : {false, true}) {
+      const std::string keys = notationOf(key, shifted);
+      SCOPED_TRACE(keys);
+      EXPECT_TRUE(parseKanaKeys(keys, &codes));
+      EXPECT_EQ(codes, std::u16string(1, kanaKeyCode(key.scanCode, shifted)));
+    }
+  }
   for (const char* bad : {"D13", "s-D05", "S-", "D05,D06", "d05"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseKanaKeys(bad, &codes));
@@ -122,6 +204,16 @@
     SCOPED_TRACE(c.lParam);
     EXPECT_EQ(kanaKeyCodeOfKeyMessage(c.lParam, c.shifted), c.code);
   }
+  // Every key of the layout, going down and going up.
+  for (const JisKey& key : jisKeys()) {
+    const uint32_t lParam = (uint32_t{key.scanCode} << 16) | 1;
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(notationOf(key, shifted));
+      const std::optional<char16_t> code = kanaKeyCode(key.scanCode, shifted);
+      EXPECT_EQ(kanaKeyCodeOfKeyMessage(lParam, shifted), code);
+      EXPECT_EQ(kanaKeyCodeOfKeyMessage(lParam | 0xC0000000, shifted), code);
+    }
+  }
 }
 
 } // namespace
